The scanner reports content that a browser with scripting on would never run or load. An iframe in a noscript fallback becomes a frame of the page, and so do frames and scripts found in noframes, noembed or xmp text. Scripts, iframes and titles inside a template element are taken as the page's own, although they are inert. Raw content also ends too early: "</scripts>" inside a script string cuts the script short, and title, style and textarea have the same problem. Pages should yield only what they would really execute, load or show in these cases.

The scanner serves a host that runs scripts and keeps neither a layout nor a document tree, so the item list is the whole of what a page does there. Anything that lands in that list by mistake is probably executed or loaded later. That makes it important to leave out what a browser with scripting on would treat as text or as inert.

Today only style and textarea have their content jumped over without being read. Every other tag that scan() does not know falls into the last else branch, which sets pos to p and goes on reading tags straight after the start tag. A noscript element takes that path, so its fallback markup is read like any other part of the page.

Take the input <noscript><iframe src="f.html"></iframe></noscript><script>a()</script>. The present code passes over the noscript start tag, meets the iframe and pushes a Frame with the text f.html, and then pushes an InlineScript with a(). A browser with scripting on yields just the script, because the noscript content is text to it. With noscript in the skipped group, pos goes from the end of the noscript start tag directly to its end tag, and the only item is a() on line 1.

The elements noframes, noembed and xmp belong to the same group. Their content is text for any current browser, whether or not scripts run. I put all six names in one small predicate, so that the branch in scan() stays a single condition and the reason for the group is written down once. script and title stay out of it, because scan() needs their text and already has a branch for each.

A template is a different case. Its content is real markup, so it cannot be skipped by searching for the first end tag. Templates nest, and a script inside one may hold the string "</template>" in its code. A plain search would stop at the inner end tag or inside that string, and what follows would wrongly count as part of the page.

For that reason I keep scanning inside a template and count how many are open. The start tag raises templateDepth, and a matching end tag lowers it. End tags arrive in the branch for an empty tag name, because no name character follows the '<' there. That branch is therefore the right place to recognise the closing tag, and it can still move one character on afterwards as it does now.

The depth is lowered only while it is above zero. A stray </template> in a malformed page then changes nothing, whereas an unguarded counter would go negative and every later comparison with zero would fail. An unclosed template suppresses everything up to the end of the input, which agrees with the rule in the comment at the top that unclosed constructs run to the end.

The depth has to be checked wherever something is collected, which means three places: the script items, the title and the Frame items. The surrounding skipping must still happen at any depth. A script in a template has its code jumped over as before, so markup in its strings is not read as tags, and a title in a template no longer takes the place of the real title that comes later.

As an example, <template><template></template><script>x()</script></template><script>y()</script> gives two InlineScript items today, x() and y(). With the counter, the depth goes to 2 and back to 1 before x() is met, so x() is dropped. It returns to 0 at the last </template>, and y() is the only item. A plain flag would have been cleared by the inner end tag and would have let x() through.

The other weakness is how the end of raw content is found. The script branch searches for "</script" without looking at the next character, and the title, style and textarea branches do the same with their own names. For <script>s = "</scripts>"; b()</script> the present code therefore stops at "</scripts>" and records the code s = " with the rest lost. The new lines pass over it and record s = "</scripts>"; b() in full. Skipping more elements by name makes this check matter more, so I settle it in the same step.

An end tag name counts as complete when a space, a '/' or a '>' follows it, or when the input ends there. I include the end of the input on purpose: a page cut off right after "</script" still gives the script text without that fragment, exactly as it does now. The comparison ignores case, as the present searches do, so </SCRIPT> keeps closing a script.

One function now returns the end of the content and gives the size of the input when there is no closing tag. The callers no longer need a separate close value and a test for a negative result. In the script branch the search for '>' can start from that position even when it equals n, because QString::indexOf finds nothing there and returns -1, so pos becomes n as before. The template check in the empty-name branch shares the same end tag test, so both follow one rule.

I leave two things alone. What follows an iframe start tag is still scanned, since a browser would treat an unclosed iframe as swallowing the rest of the page, and copying that would change pages that give useful items today. A template that declares a shadow root is treated like any other template, because a host without a document tree has nothing to attach the root to. The public functions keep their signatures, so the caller in PageFrame.cpp, which passes the response body decoded from UTF-8 to scan(), needs no change.

Tests should pin down the inputs above, together with an iframe and a script in each of noframes, noembed and xmp. For templates they should cover nesting, a stray end tag before a script, a script whose string contains "</template>", and a template title followed by the real one. For end tags they should cover a longer name such as </titles>, an end tag with a space before the '>', upper case, and a page that stops directly after "</script".

@@ -2,6 +2,8 @@
  * Scans HTML text once from left to right and collects the title, scripts and iframes without
  * building a tree. scan() jumps from one '<' to the next, lets attributes() consume the rest of
  * the start tag, and then skips the raw content of elements whose text must not be read as tags.
+ * The host runs scripts, so the fallback in a noscript element is such raw content too. Tags in a
+ * template element are read, but only to find where it ends; nothing in it is collected.
  * Unclosed constructs run to the end of the input, so malformed pages still end the scan.
  */
 #include "HtmlScanner.h"
@@ -16,6 +18,34 @@
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')
         || c == QLatin1Char('\f');
+}
+
+// Whether a tag name that reaches up to pos is complete there. The end of the input completes it
+// too, so a page cut off after "</script" still closes its script.
+bool nameEndsAt(const QString& s, int pos)
+{
+    return pos >= s.size() || isSpace(s[pos]) || s[pos] == QLatin1Char('>') || s[pos] == QLatin1Char('/');
+}
+
+// Whether the end tag of the given element starts at pos. The tag is given in lower case; the
+// input may use any case.
+bool isEndTag(const QString& s, int pos, const QString& tag)
+{
+    const int nameStart = pos + 2;
+    return s.midRef(pos, 2) == QLatin1String("</")
+        && s.midRef(nameStart, tag.size()).compare(tag, Qt::CaseInsensitive) == 0
+        && nameEndsAt(s, nameStart + tag.size());
+}
+
+// End of the raw content that starts at from: the position of the element's end tag, or the end of
+// the input if it is not closed. Longer names do not count, so "</scripts>" in a string does not
+// close a script.
+int contentEnd(const QString& s, const QString& tag, int from)
+{
+    int pos = s.indexOf(QLatin1String("</"), from);
+    while (pos >= 0 && !isEndTag(s, pos, tag))
+        pos = s.indexOf(QLatin1String("</"), pos + 2);
+    return pos < 0 ? s.size() : pos;
 }
 
 // Attributes of a start tag, from just after its name up to '>'; pos ends after '>'.
@@ -72,6 +102,14 @@
     return attrs;
 }
 
+// Elements whose content is mere text to a browser with scripting on and of no use to the host.
+// The content of script and title is text as well, but scan() needs it and handles them itself.
+bool isSkippedText(const QString& tag)
+{
+    return tag == QLatin1String("style") || tag == QLatin1String("textarea") || tag == QLatin1String("noscript")
+        || tag == QLatin1String("noframes") || tag == QLatin1String("noembed") || tag == QLatin1String("xmp");
+}
+
 bool isScriptType(const QString& type)
 {
     // A missing type counts as script. Other types, such as application/json, make scan() skip the
@@ -104,6 +142,9 @@
     ScannedDocument doc;
     const int n = s.size();
     int pos = 0;
+    // Number of template elements open at pos. Their content is inert: its scripts do not run, its
+    // iframes do not load and its title is not the page's. Templates nest, so a flag is not enough.
+    int templateDepth = 0;
     while (pos < n) {
         const int lt = s.indexOf(QLatin1Char('<'), pos);
         if (lt < 0)
@@ -121,14 +162,19 @@
         // No name follows the '<', as in "a < b" or an end tag such as "</p>". Moving one
         // character on is enough to find the next tag.
         if (tag.isEmpty()) {
+            // The end of a template is the one end tag that matters here. A stray one must not
+            // take the depth below zero.
+            if (templateDepth > 0 && isEndTag(s, lt, QStringLiteral("template")))
+                --templateDepth;
             pos = lt + 1;
             continue;
         }
         QHash<QString, QString> attrs = attributes(s, p);
         if (tag == QLatin1String("script")) {
-            const int close = s.indexOf(QLatin1String("</script"), p, Qt::CaseInsensitive);
-            const int end = close < 0 ? n : close;
-            if (isScriptType(attrs.value(QStringLiteral("type")))) {
+            const int end = contentEnd(s, tag, p);
+            // In a template the script is not collected, but its code is still skipped below, so a
+            // "</template>" in a string does not close the template.
+            if (templateDepth == 0 && isScriptType(attrs.value(QStringLiteral("type")))) {
                 // With a src attribute the text between the tags is ignored, even if the src is
                 // empty.
                 if (attrs.contains(QStringLiteral("src"))) {
@@ -139,12 +185,12 @@
                     doc.items.push_back({ DocumentItem::InlineScript, s.mid(p, end - p), QString(), line });
                 }
             }
-            const int gt = close < 0 ? -1 : s.indexOf(QLatin1Char('>'), close);
+            // For an unclosed script end is n, and no '>' is found from there.
+            const int gt = s.indexOf(QLatin1Char('>'), end);
             pos = gt < 0 ? n : gt + 1;
         } else if (tag == QLatin1String("title")) {
-            const int close = s.indexOf(QLatin1String("</title"), p, Qt::CaseInsensitive);
-            const int end = close < 0 ? n : close;
-            if (!doc.hasTitle) {
+            const int end = contentEnd(s, tag, p);
+            if (templateDepth == 0 && !doc.hasTitle) {
                 doc.title = decodeEntities(s.mid(p, end - p)).simplified();
                 doc.hasTitle = true;
             }
@@ -152,14 +198,20 @@
             // it.
             pos = end;
         } else if (tag == QLatin1String("iframe")) {
-            doc.items.push_back({ DocumentItem::Frame, attrs.value(QStringLiteral("src")),
-                attrs.value(QStringLiteral("name"), attrs.value(QStringLiteral("id"))), 1 });
+            if (templateDepth == 0) {
+                doc.items.push_back({ DocumentItem::Frame, attrs.value(QStringLiteral("src")),
+                    attrs.value(QStringLiteral("name"), attrs.value(QStringLiteral("id"))), 1 });
+            }
             pos = p;
-        } else if (tag == QLatin1String("style") || tag == QLatin1String("textarea")) {
+        } else if (tag == QLatin1String("template")) {
+            // The content is markup, not text: it may hold further templates, and scripts with any
+            // text in them. So the scan goes on inside and only the depth changes.
+            ++templateDepth;
+            pos = p;
+        } else if (isSkippedText(tag)) {
             // The content is jumped over, so a <script> written inside a textarea is not taken for
-            // a script of the page.
-            const int close = s.indexOf(QLatin1String("</") + tag, p, Qt::CaseInsensitive);
-            pos = close < 0 ? n : close;
+            // a script of the page, nor an <iframe> inside a noscript for one of its frames.
+            pos = contentEnd(s, tag, p);
         } else {
             pos = p;
         }
